The store benchmarks time reading and writing only through calls that handle one record or one field at a time. RecordStore also has calls meant for whole tables: replacing a store's content straight from ready texts, filling a caller's array with a record's fields, and streaming all records to a reader that keeps the texts. None of these is measured, so a slowdown there goes unseen and their gain cannot be judged. Measure them at the same record counts as the existing store benchmarks, including a rewrite with and without the total text size known beforehand. Existing benchmarks keep their names and what they time.

The registrations for stores cover BM_StoreWrite, BM_StoreOpen, BM_StoreRead and BM_StoreReadFields. The last of these walks a store with one readField call per field. RecordStore, however, also declares openForRewrite with closeStoreWith, readRecord into a caller's array, and the static readRecords. Their comments say that they exist to spare a copy, a held record or a list per record. Those are performance claims, and this program is where they should be measured.

The read side already has a frame, openEachIteration. It writes a store of state.range(0) records, opens it once per iteration, lets a callable read from it, and closes it. That shape fits readRecord, which works on an open store. It does not fit readRecords, which is static, takes a path, and never leaves a store open. It does not fit a rewrite either, because closeStoreWith is itself the close.

I therefore split the frame in two. passOverStore keeps the temporary directory, the initial writeStore, the timed loop and the two throughput counters, and it runs a callable that receives only the path and returns a bool. openEachIteration becomes a thin layer over it that opens, calls takeTexts, closes and returns true. The alternative is to copy the frame into each new benchmark, but then the copies could drift apart in what they count as bytes and items.

The existing read benchmarks must still time the same work. In the present loop the RecordStore is a local of the loop body, so its destructor runs inside the iteration. In the new openEachIteration it is a local of the lambda, which returns within the iteration, so its destruction stays timed. A failed open still ends the loop with "open failed", because the failure text is now an argument and openEachIteration passes that same text.

For the rewrite, the records have to be ready before timing starts, and closeStoreWith wants them as QByteArrayView values filled in by a callback. Building lists inside that callback would charge the benchmark for allocations that belong to the caller. EntryViews therefore lays out one view per field, record after record, and adds up the byte total on the way. The views point into the rows, so BM_StoreRewrite keeps the rows as a local that outlives every iteration.

With 1000 records, EntryViews holds 8000 views and count() gives 1000. A request for record 3, counted from 0, copies the eight views that start at index 24. RecordSource also counts its records from 0, so no offset is needed. Under the present lines the same 1000 records can only be timed through the write path behind BM_StoreWrite, and nothing exercises a RecordSource at all.

RecordSource has a documented choice that deserves its own numbers. With textBytes left at -1 each record is asked for twice, and with a total that is at least the real one it is asked for once. I register the rewrite under two names, asked_twice and asked_once, that differ only in whether the total is set. The total comes from the uncut texts, so it can never be too small even if a text were cut to its field's width.

Each rewrite iteration opens the store that the previous one left behind. This is safe because openForRewrite keeps the key and cost, so the password still matches. It also starts the store empty, so records do not pile up from one iteration to the next. The file size is read after the loop, as it is for the read benchmarks, and the same fields and texts should give the same size each time.

The rewrite is not an exact twin of BM_StoreWrite, and its numbers should be read with that in mind. writeStore begins with createStore, openStore and setStorePassword, while the rewrite only checks the header of a store that already exists. Both include one key derivation as far as the declarations tell, and writeStore uses KdfCost::minimal(), so that share should be small at the larger record counts. I accept the difference because each side is the sequence a real caller would go through.

For readRecord I keep one array of QByteArray outside the record loop and fill it again for each record. This is the use that its comment describes, since the saving is the list per record. With a store of 1000 records the loop makes 1000 calls with count 8, where BM_StoreReadFields makes 8000 readField calls. Record numbers run from 1 to recordCount(), so every call is in range, and I discard the status just as the field walk discards the one from skip.

The streamed read should do what a real keeper of texts does, because an empty callback would flatter it. The sized callback reserves the view vector, record appends the field views, and texts swaps the block into a local GuardedBuffer. The swap hands over the block without moving the bytes, so the views stay usable. Both locals die inside the iteration, so the wipe of the texts is timed, as it is for an opened store that gets closed.

I also set the sealed callback, to one that does nothing. The comment on RecordReader calls only the texts optional in so many words, and calling an empty std::function would throw. The cost is that the implementation may start a thread for it. That is probably also what a keeper using the callback pays, so I prefer it to relying on an assumption about empty callbacks.

The number of fields now matters in several places: the definitions, the field walk, the stride of the views, the array for readRecord and the reservation in the streamed read. A bare 8 in each would let a later change of the entry layout read past a record without any complaint. I name it kFieldCount and size the widths array with it, so too many widths no longer compile. The loop in BM_StoreReadFields uses it as well and still runs from 1 to 8.

There is no unit test to extend here, so the check is that the program builds and that every new name runs at 1000, 10000 and 100000 records without an error entry. A failed rewrite or streamed read stops the loop and reports "rewrite failed" or "read failed", so a broken call there cannot pass for a fast one. The four existing store names stay registered as they are, so stored results remain comparable by name.

@@ -1,9 +1,12 @@
 // Writing and reading back whole stores of eight text fields, beside the cost of only sealing and opening
 // the same number of bytes, so that the store's own work shows as the difference. Stores use the cheapest
-// key derivation here; one benchmark gives a single derivation at the build's cost on its own.
+// key derivation here; one benchmark gives a single derivation at the build's cost on its own. The calls made
+// for whole tables are measured beside the ones that go record by record or field by field.
 
 #include "text/Codepage.h"
+#include "vault/GuardedBuffer.h"
 #include "vault/RecordStore.h"
+#include "vault/StoreCodec.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +16,19 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The fields of every record written here.
+constexpr int kFieldCount = 8;
 
 QList<FieldDefinition> entryFields() {
     QList<FieldDefinition> fields;
-    const int widths[] = {30, 20, 30, 100, 100, 100, 100, 100};
-    for (int i = 0; i < 8; ++i)
+    const int widths[kFieldCount] = {30, 20, 30, 100, 100, 100, 100, 100};
+    for (int i = 0; i < kFieldCount; ++i)
         fields.append({"field" + QByteArray::number(i + 1), 10, widths[i]});
     return fields;
 }
@@ -52,6 +60,26 @@
     return rows;
 }
 
+// The same texts as the calls for whole tables take them: one view for each field, record after record. The
+// views point into rows, which must outlive them.
+struct EntryViews {
+    std::vector<QByteArrayView> fields;
+    qsizetype textBytes = 0; // of all texts together
+
+    explicit EntryViews(const QList<QList<QByteArray>>& rows) {
+        fields.reserve(std::size_t(rows.size() * kFieldCount));
+        for (const QList<QByteArray>& values : rows) {
+            for (const QByteArray& text : values) {
+                fields.push_back(QByteArrayView(text));
+                textBytes += text.size();
+            }
+        }
+    }
+    qsizetype count() const { return qsizetype(fields.size()) / kFieldCount; }
+    // The views of record r (from 0).
+    const QByteArrayView* record(qsizetype r) const { return fields.data() + r * kFieldCount; }
+};
+
 bool writeStore(const QString& path, const QList<QList<QByteArray>>& rows) {
     RecordStore store;
     if (!store.createStore(path, entryFields()) || !store.openStore(path, SecretBytes()) ||
@@ -84,24 +112,53 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
-// Opens a store of state.range(0) records once per iteration, lets takeTexts read from it, and closes it.
-template <typename TakeTexts> void openEachIteration(benchmark::State& state, TakeTexts takeTexts) {
+// Writes a store of state.range(0) records before the timing, then runs passOver on its path once per
+// iteration; the first pass that returns false ends the benchmark with the text failure.
+template <typename PassOver>
+void passOverStore(benchmark::State& state, const char* failure, PassOver passOver) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.edb"));
     const int records = int(state.range(0));
     if (!writeStore(path, records))
         state.SkipWithError("write failed");
     for (auto _ : state) {
+        if (!passOver(path)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The whole content replaced at once: openForRewrite, then closeStoreWith over views made beforehand. When
+// sized, the source tells the bytes of all its texts and is asked for each record once, otherwise twice.
+void BM_StoreRewrite(benchmark::State& state, bool sized) {
+    const QList<QList<QByteArray>> rows = entryRows(int(state.range(0)));
+    const EntryViews views(rows);
+    StoreCodec::RecordSource source;
+    source.count = views.count();
+    if (sized)
+        source.textBytes = views.textBytes;
+    source.record = [&views](qsizetype r, QByteArrayView* values) {
+        std::copy_n(views.record(r), kFieldCount, values);
+    };
+    passOverStore(state, "rewrite failed", [&source](const QString& path) {
         RecordStore store;
-        if (!store.openStore(path, password())) {
-            state.SkipWithError("open failed");
-            break;
-        }
+        return store.openForRewrite(path, password(), entryFields()) && store.closeStoreWith(source);
+    });
+}
+
+// Opens a store of state.range(0) records once per iteration, lets takeTexts read from it, and closes it.
+template <typename TakeTexts> void openEachIteration(benchmark::State& state, TakeTexts takeTexts) {
+    passOverStore(state, "open failed", [&takeTexts](const QString& path) {
+        RecordStore store;
+        if (!store.openStore(path, password()))
+            return false;
         takeTexts(store);
         (void)store.closeStore();
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
-    state.SetItemsProcessed(state.iterations() * records);
+        return true;
+    });
 }
 
 // Open and close with no text taken out: the store's own load work (read, derive, decrypt, index, wipe).
@@ -125,12 +182,45 @@
     openEachIteration(state, [](RecordStore& store) {
         const int count = store.recordCount();
         for (int r = 1; r <= count; ++r) {
-            for (int f = 1; f <= 8; ++f) {
+            for (int f = 1; f <= kFieldCount; ++f) {
                 QByteArray text = store.readField(f);
                 benchmark::DoNotOptimize(text.data());
             }
             (void)store.skip();
         }
+    });
+}
+
+// The same with readRecord into one array, used again for every record instead of a list for each.
+void BM_StoreReadInto(benchmark::State& state) {
+    openEachIteration(state, [](RecordStore& store) {
+        const int count = store.recordCount();
+        QByteArray values[kFieldCount];
+        for (int r = 1; r <= count; ++r) {
+            (void)store.readRecord(r, values, kFieldCount);
+            benchmark::DoNotOptimize(values[0].constData());
+        }
+    });
+}
+
+// The records streamed by readRecords to a reader that keeps a view of every text and takes over the block
+// the texts lie in, with no store left open and no copy of a text.
+void BM_StoreReadStreamed(benchmark::State& state) {
+    passOverStore(state, "read failed", [](const QString& path) {
+        GuardedBuffer kept;
+        std::vector<QByteArrayView> fields;
+        StoreCodec::RecordReader reader;
+        reader.sealed = [](QByteArrayView) {};
+        reader.sized = [&fields](qsizetype records, qsizetype) {
+            fields.reserve(std::size_t(records * kFieldCount));
+        };
+        reader.record = [&fields](const QByteArrayView* values, qsizetype count) {
+            fields.insert(fields.end(), values, values + count);
+        };
+        reader.texts = [&kept](GuardedBuffer& texts) { kept.swap(texts); };
+        const bool complete = RecordStore::readRecords(path, password(), reader).ok();
+        benchmark::DoNotOptimize(fields.data());
+        return complete;
     });
 }
 
@@ -222,9 +312,13 @@
 } // namespace
 
 BENCHMARK(BM_StoreWrite)->Apply(recordCounts);
+BENCHMARK_CAPTURE(BM_StoreRewrite, asked_twice, false)->Apply(recordCounts);
+BENCHMARK_CAPTURE(BM_StoreRewrite, asked_once, true)->Apply(recordCounts);
 BENCHMARK(BM_StoreOpen)->Apply(recordCounts);
 BENCHMARK(BM_StoreRead)->Apply(recordCounts);
 BENCHMARK(BM_StoreReadFields)->Apply(recordCounts);
+BENCHMARK(BM_StoreReadInto)->Apply(recordCounts);
+BENCHMARK(BM_StoreReadStreamed)->Apply(recordCounts);
 BENCHMARK(BM_BaselineSeal)->Apply(recordCounts);
 BENCHMARK(BM_BaselineOpen)->Apply(recordCounts);
 // By the clock: the lanes run on threads of their own.
